The drawn-art tests work out where a cell sits on its sheet in several places. `CellPixel`, the player half of the feet test, the townsfolk loop and the portrait test each spell out their own column and row arithmetic, and `LowestArt` takes a raw rectangle that its callers must assemble correctly. A slip in one copy would make that test measure the wrong pixels. The rule from cell number to sheet position should be stated once and shared by these four places. The checks, tolerances and failure messages must stay as they are.

The tests look at single cells of larger pictures, so each one has to turn a cell number into a pixel position. `CellPixel` does it for player cells: it divides by `art::kPlayerSheetCells` to pick the sheet, takes the remainder as `i`, and offsets by `i % 6` and `i / 6` times 180. The feet test repeats the same split, and its comment even says that it follows `CellPixel`. The townsfolk loop passes `cell * 180, 0`, and the portrait lambda uses `c % 4 * 40` and `c / 4 * 40`.

All of these are one rule with different column counts and cell sizes: cells run left to right, then down. The code never says so in one place, so a reader has to compare the expressions to see that they agree. `LowestArt` adds to the awkwardness. It takes a picture, a corner, a width and a height, five arguments in all, although both of its callers only ever want one whole 180-pixel cell.

I want a small `CellView` that holds a reference to the sheet, the cell's corner and its size, with an `at` that counts from the cell's own corner. A free function `CellOf` builds one from a cell number, a column count and a cell size, and it is the only one of these places that divides by the column count. On top of it, a fixture helper `PlayerCell` adds what is special to player cells, namely that the number first selects one of the job's two sheets.

The other shape I considered is cropping each cell into a `Picture` of its own. That would suit the portrait test, which compares whole cells, but `CellPixel` is called for one pixel at a time, and copying a cell per call would be absurd. Its callers would then have to change too. With a view, `CellPixel` keeps its signature and becomes a single expression over `PlayerCell`, so the tests that call it stay as they are. The cost is that a view refers to its sheet and must not outlive it. The sheets here are static members of the fixture, so that holds, and a comment on the struct states the condition.

Cell 86 is a good example. At present `CellPixel` finds 86 / 66 = 1, so the second sheet, and index 20, which is column 2 and row 3, with its corner at (360, 540). `PlayerCell` picks the same sheet and passes 20 to `CellOf` with 6 columns and size 180, which gives 20 % 6 * 180 = 360 and 20 / 6 * 180 = 540. Cell 108 of the feet test lands on the second sheet at index 42, so its corner is (0, 1260) both ways.

The other two sheets agree as well. Townsfolk cell 5 starts at (900, 0) today. With 6 columns the row is 5 / 6 = 0, so `CellOf` gives the same corner without relying on the sheet having one row. Face 9 sits at column 1, row 2 of a four-column sheet, so its corner is (40, 80) under either form. The portrait lambda still gathers its 1600 pixels row by row, so the colour counts and the comparison with the previous variant work on the same vectors.

`LowestArt` then takes only the view and scans `size` by `size`. It still starts at -1 and keeps the last row holding a pixel other than `kKey`, so an empty cell gives -1 and fails the ground line check just as it does now. A single `size` is enough because the cells measured here are square, 180 or 40 pixels. A sheet with oblong cells would need a width and a height, but I see no reason to carry both before a test needs them. Neither form checks bounds, and I keep that: `Picture::at` already leaves it to the caller, and the comment on `CellView::at` says the same.

No new test is needed, because the existing checks exercise the shared rule. If `CellOf` swapped columns and rows, the feet and portrait tests would read the wrong cells or run outside the picture. The expectations keep their bounds, including the 2.0 pixel tolerance around `art::kPlayerGroundY`, and their messages still name the job and cell, the npc or the face.

@@ -38,6 +38,22 @@
     // No bounds check: x must be below w and y below h.
     uint32_t at(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
 };
+
+// One square cell of a sheet, addressed from the cell's own top-left corner. It refers to the
+// sheet, which must outlive it.
+struct CellView {
+    const Picture& sheet;
+    uint32_t x0, y0, size;
+    // No bounds check: x and y must be below size, and the cell must lie on the sheet.
+    uint32_t at(uint32_t x, uint32_t y) const { return sheet.at(x0 + x, y0 + y); }
+};
+
+// Cells run left to right, then down, `cols` to a row: cell 20 of a six-column sheet of 180-pixel
+// cells sits at column 2, row 3, so its corner is (360, 540).
+CellView CellOf(const Picture& sheet, uint32_t cell, uint32_t cols, uint32_t size)
+{
+    return { sheet, cell % cols * size, cell / cols * size, size };
+}
 
 // Our own RGB PNGs: IHDR, IDAT chunks, every row with filter 0.
 Picture DecodeRgbPng(const std::vector<uint8_t>& b)
@@ -135,23 +151,21 @@
     {
         return root_ / out / "resource" / "BMP" / "charctor" / (job + "_" + std::to_string(sheet) + ".png");
     }
-    // The sheet pixels of a job's player cell (0-131).
-    static uint32_t CellPixel(size_t job, int cell, uint32_t x, uint32_t y)
-    {
-        // A cell number picks its sheet, and within the sheet cells run six across: index 20 sits
-        // at column 2, row 3, so its corner is (360, 540).
-        const Picture& pic = sheets_[job][size_t(cell / art::kPlayerSheetCells)];
-        const int i = cell % art::kPlayerSheetCells;
-        return pic.at(uint32_t(i % 6) * 180 + x, uint32_t(i / 6) * 180 + y);
-    }
+    // A job's player cell (0-131): the number picks the sheet, then the cell within it.
+    static CellView PlayerCell(size_t job, int cell)
+    {
+        const Picture& sheet = sheets_[job][size_t(cell / art::kPlayerSheetCells)];
+        return CellOf(sheet, uint32_t(cell % art::kPlayerSheetCells), 6, 180);
+    }
+    static uint32_t CellPixel(size_t job, int cell, uint32_t x, uint32_t y) { return PlayerCell(job, cell).at(x, y); }
     // The lowest row of a cell's art, -1 for an empty cell.
-    static int LowestArt(const Picture& pic, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+    static int LowestArt(const CellView& cell)
     {
         // y only increases, so the last row with a non-key pixel is the lowest.
         int lowest = -1;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (pic.at(x0 + x, y0 + y) != kKey)
+        for (uint32_t y = 0; y < cell.size; ++y)
+            for (uint32_t x = 0; x < cell.size; ++x)
+                if (cell.at(x, y) != kKey)
                     lowest = int(y);
         return lowest;
     }
@@ -219,16 +233,13 @@
     // puts on the ground.
     for (size_t job = 0; job < kJobs.size(); ++job)
         for (int cell : { 0, 3, 5, 18, 20, 23, 24, 27, 108, 109 }) {
-            // Cells are split into sheet and index the same way as CellPixel.
-            const int i = cell % art::kPlayerSheetCells;
-            const int lowest = LowestArt(sheets_[job][size_t(cell / art::kPlayerSheetCells)], uint32_t(i % 6) * 180,
-                uint32_t(i / 6) * 180, 180, 180);
+            const int lowest = LowestArt(PlayerCell(job, cell));
             // Within 2 pixels of the ground line for every job.
             EXPECT_NEAR(lowest, art::kPlayerGroundY, 2.0) << kJobs[job] << " cell " << cell;
         }
     // The townsfolk stand on the same line.
     for (uint32_t cell = 0; cell < 6; ++cell)
-        EXPECT_NEAR(LowestArt(npc_, cell * 180, 0, 180, 180), art::kPlayerGroundY, 2.0) << "npc " << cell;
+        EXPECT_NEAR(LowestArt(CellOf(npc_, cell, 6, 180)), art::kPlayerGroundY, 2.0) << "npc " << cell;
 }
 
 TEST_F(DrawnSetTest, TheMerchantsHammerAndPackStayInsideEveryCell)
@@ -257,10 +268,11 @@
     ASSERT_EQ(faces_.w, 160u);
     ASSERT_EQ(faces_.h, 280u);
     auto cell = [](uint32_t c) {
+        const CellView face = CellOf(faces_, c, 4, 40);
         std::vector<uint32_t> px;
-        for (uint32_t y = 0; y < 40; ++y)
-            for (uint32_t x = 0; x < 40; ++x)
-                px.push_back(faces_.at(c % 4 * 40 + x, c / 4 * 40 + y));
+        for (uint32_t y = 0; y < face.size; ++y)
+            for (uint32_t x = 0; x < face.size; ++x)
+                px.push_back(face.at(x, y));
         return px;
     };
     for (uint32_t c = 0; c < 28; ++c) {
